A temporary raise of the wait time currently changes the value for the whole process. While one thread is in a short raised step, other threads' lock and open attempts run under its wait time, and two overlapping raises can leave the process with the wrong value for good. A raise should count only for the thread that makes it, with nested raises behaving as before.

`RaisedWaitTime` saves the result of `WaitTime()`, writes the larger value into the shared atomic `waitTime`, and writes the saved value back in its destructor. That is sound as long as one thread does it at a time. The atomic makes each load and store safe, but not the sequence of save, raise and restore. The raise is also meant for one short step, yet `Retry` in every other thread reads the same variable on each pass.

Two inputs show the damage. With the wait time at 0, thread A raises to 2000 and saves 0, then thread B asks for 2000 and saves 2000. A finishes and stores 0, which cuts B's step short; B finishes and stores 2000, and the process keeps that value although nobody set it. In the second case the wait time is -1, so a thread waits without limit. After it has waited 5000 ms, another thread raises to 2000. The waiting thread now reads 2000 on its next conflict, finds that 5000 is greater, and returns the conflict as a failure.

I want the raise to live in a `thread_local` variable beside the process-wide value, with `WaitTime()` returning the larger of the two. Starting it at -1 needs no extra flag: -1 is the smallest value `SetWaitTime` stores, so without a raise the process-wide value always wins. An unlimited wait still counts as below a raise, so -1 with a raise to 2000 gives 2000 on the raising thread, as it does now. In the first example both threads read 2000 during their own steps and 0 afterwards, in whatever order they finish. In the second, the waiting thread keeps reading -1. A mutex around the raise would serialise the steps but still expose the raised value to other threads, and a count of active raises would fix only the restore.

`Retry` has to go through `WaitTime()` instead of loading the atomic itself, otherwise a raise would have no effect on the attempts it exists for. Nested raises keep their results: 5000 inside 2000 gives 5000 and then 2000 again, and 500 inside 2000 changes nothing. One difference is noticeable to a caller. A `SetWaitTime` made during a raise is now kept when the raise ends, where today the destructor overwrites it; until then, the calling thread still gets at least the raised value. The object must also be destroyed on the thread that created it, which its use as a scoped local should guarantee, though that is worth checking at the places that create one.

A test should overlap two raises on two threads, ending them in the order they began, and expect `WaitTime()` to be 0 on both afterwards. It should also check that a second thread reads -1 while the first holds a raise over an unlimited wait, and that a value set during a raise survives it.

@@ -9,7 +9,14 @@
 namespace database {
 namespace {
 
+// The wait time of the process, as SetWaitTime left it.
 std::atomic<int> waitTime{0};
+
+// The least wait time that the RaisedWaitTime objects alive on this thread ask
+// for; -1 when there is none. Each thread has its own, so a short step of one
+// thread neither changes how long the others wait nor, when two such steps
+// overlap, restores a value that the other step had raised.
+thread_local int raisedWaitTime = -1;
 
 bool IsConflict(platform::FileFailure failure) {
   return failure == platform::FileFailure::SharingViolation || failure == platform::FileFailure::LockViolation;
@@ -24,7 +31,7 @@
     platform::FileFailure failure = platform::FileFailure::None;
     if (attempt(&failure)) return platform::FileFailure::None;
     if (failure == platform::FileFailure::None) failure = platform::FileFailure::Unspecified;
-    const int wait = waitTime.load(std::memory_order_relaxed);
+    const int wait = WaitTime();
     if (!IsConflict(failure) || wait == 0) return failure;
     // The clock is read only once there is something to wait for; the first
     // attempt counts as made now.
@@ -37,13 +44,23 @@
 
 }  // namespace
 
-int WaitTime() { return waitTime.load(std::memory_order_relaxed); }
+int WaitTime() {
+  // The larger value holds: an unlimited wait (-1) counts as below every raise,
+  // and without a raise the process's value is never the smaller one.
+  const int common = waitTime.load(std::memory_order_relaxed);
+  return common < raisedWaitTime ? raisedWaitTime : common;
+}
+
+// Leaves a raise of the calling thread in force; the value set here stays when
+// that raise ends.
 void SetWaitTime(int milliseconds) { waitTime.store(milliseconds < 0 ? -1 : milliseconds, std::memory_order_relaxed); }
 
-RaisedWaitTime::RaisedWaitTime(int milliseconds) : saved_(WaitTime()) {
-  if (saved_ < milliseconds) SetWaitTime(milliseconds);
+// Raises nest: each object saves the raise around it and puts it back. The
+// object must end on the thread that made it.
+RaisedWaitTime::RaisedWaitTime(int milliseconds) : saved_(raisedWaitTime) {
+  if (saved_ < milliseconds) raisedWaitTime = milliseconds;
 }
-RaisedWaitTime::~RaisedWaitTime() { SetWaitTime(saved_); }
+RaisedWaitTime::~RaisedWaitTime() { raisedWaitTime = saved_; }
 
 int LockRange(platform::File& file, uint64_t position, uint64_t length) {
   const platform::FileFailure failure =
